The in-memory approval library cuts CP949 text by bytes alone. When a message or merchant name is longer than its 20-byte field, the cut can fall inside a Hangul syllable. The field then ends in a lone lead byte, which decodes to a replacement character. The same happens when an oversized scripted answer, or an oversized merchant answer, is capped to the room the caller provides. Please make these cuts end on a whole character, with the freed byte NUL. Text that fits, and answers no larger than the caller's buffer, must come back byte for byte as today.

The fake hands its callers fixed-width buffers whose text is code page 949, where a Hangul syllable takes two bytes. Two kinds of code shorten that text. The helper `putField` shortens a value to the width of its field, and the two `memcpy` calls, one for requests and one for the merchant check, shorten a whole answer to the size of the caller's buffer. All three count bytes and ignore where a character begins.

In `putField` the loop writes `text[i]` for every `i` below both the width and the text size, and NUL otherwise. Its comment says that longer text is cut, which is right for a fixed field, but the cut is made at exactly `width`. If that position falls between the lead byte and the trail byte of a syllable, the lead byte is stored and its trail byte is lost.

Take a message of the letter A followed by 정상승인정상승인정상. That is one byte plus ten syllables, so 21 bytes, and the message field has 20. At present the field receives the A, nine whole syllables and the lead byte of the tenth, which lands at byte 52 of the response. With the cut moved back to a character boundary, the field holds the A and nine syllables in 19 bytes, and byte 52 is NUL.

This matters because callers read each field up to its width or its first NUL byte, and `cp949::decode` turns invalid bytes into U+FFFD. With the present lines, the caller gets a message ending in a replacement character that nobody scripted. A test with a long message would then be checking an artefact of the fake. The rest of the program already holds to the rule that a cut never splits a two-byte character, so the fake should follow it too.

The merchant buffer has the same weakness twice, since its name and its message are both 20 bytes wide. A name of A followed by 데모가맹점데모가맹점 is also 21 bytes, and today its stray lead byte sits at byte 19, directly in front of the result code at byte 20. Afterwards byte 19 is NUL and the code still starts at byte 20.

For the boundary itself I use `cp949::boundaryAtOrBefore`, which gives the largest length up to a width that ends on a character boundary. Testing the last byte for the lead-byte range would be wrong, because a trail byte can lie in that range as well, so the text has to be walked from its start. The small helper `wholeLength` calls that function only when the text is longer than the width, and otherwise returns the text's own size. Fitting text therefore never depends on how the boundary function treats a width beyond the end of the text.

I considered calling `cp949::leftBytes` on the `QString` values in the builders. That would cover messages and names, but every later text field would have to remember the extra call, and it would not help the two `memcpy` caps, which work on bytes that are already encoded. Putting the rule into `putField` covers all the fields at once. Approval numbers and result codes are ASCII digits, where every byte is a boundary, so an overlong number is still cut at 9 bytes.

The caps need more thought, because an `Answer` or `merchantAnswer` can be built by hand instead of with the builders. Suppose a scripted answer has 54 bytes, with the 21-byte message from above starting at byte 33. Today the cap copies 53 bytes, and the last one is the lone lead byte. The new `copyAnswer` keeps 33 plus 19 bytes, so 52, and sets the one remaining byte to NUL.

The walk in `copyAnswer` has to begin at the message field and not at byte 0 of the answer. The bytes before the message belong to other fields, and a stray lead byte in the unused area or at the end of the merchant name could pair with the first byte of the next field and shift every later boundary. The function therefore needs the message's offset and width, which at the moment exist only as bare numbers in the builders.

That is the reason for `BufferField` and the named fields. Without them the 33 and 20 would be repeated in the request path, and the 24 and 20 in the merchant path, where they could drift away from the builders. In both buffers the message comes last, so its end is also the room that the caller provides. Two `static_assert` lines tie those ends to `kResponseSize` and `kMerchantResponseSize`, 53 and 44, and they replace the comments that only asked for those sizes to be large enough.

An answer no larger than the room is copied exactly as it is, including a short one, which leaves the rest of the caller's buffer as it was. I keep this on purpose. If a test wants to see how a caller copes with a broken character, it can still script a buffer of exactly 53 bytes that ends in a lead byte, and the fake will not repair it. Only a cut made by the fake itself is corrected.

The freed byte must be written and not just skipped. If `copyAnswer` merely copied fewer bytes, the last byte of the message field would keep whatever the caller's buffer held before, and the caller could read that as text. The `memset` fills the gap up to the end of the room, so an oversized answer still determines every byte of the buffer, as it does today. When the cut already falls on a boundary, the gap is zero bytes long and the result equals the present one.

A null buffer keeps its meaning. Both paths test for it today, and the test moves into `copyAnswer`, so a request without a buffer still uses up its scripted answer and returns `answer.result`, and the merchant check still returns 0. The two `std::min` calls disappear with the old copies, so the `<algorithm>` include can go as well.

A test should pin down the 21-byte message through `response`, expecting 19 text bytes and a NUL at byte 52, and the same for a merchant name with the code still at byte 20. A message of exactly ten syllables should fill its 20 bytes without a NUL, which guards against cutting too early. For the caps, the test should pass a 54-byte scripted answer with a prefilled caller buffer, so that a forgotten NUL shows up. It should also pass a 53-byte answer ending in a lead byte and expect it back unchanged.

@@ -4,7 +4,8 @@
  * can also append them to a file. Issue and cancel requests then share request(), which takes the
  * front of the answers queue or makes up an approval, so a scripted answer must be queued before
  * the request it is meant for. The static builders lay out the fixed-width buffers that both paths
- * hand back.
+ * hand back. Texts in them are CP949: where one is too long for its field, or an answer too long
+ * for the caller's buffer, the cut falls between two characters and never inside one.
  */
 #include "platform/FakeCashApprovalLibrary.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QThread>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +21,58 @@
 
 namespace {
 
-// Puts text into buffer[offset .. offset + width), NUL-filled after it.
-void putField(QByteArray& buffer, int offset, int width, const QByteArray& text) {
-  // Exactly width bytes are written. Longer text is cut, and text that fills the field gets no NUL
-  // of its own, so readers must go by the width. The buffer must already reach offset + width, as
-  // nothing here enlarges it.
-  for (int i = 0; i < width; ++i) buffer[offset + i] = i < text.size() ? text[i] : '\0';
+// A field of a fixed-width buffer: its first byte and its length in bytes.
+struct BufferField {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+// The buffer of an issue or cancel request. Bytes 9 to 28 are unused.
+constexpr BufferField kApprovalNo{0, 9};
+constexpr BufferField kResultCode{29, 4};
+constexpr BufferField kMessage{33, 20};
+
+// The buffer of the merchant check. Its fields follow each other without a gap.
+constexpr BufferField kMerchantName{0, 20};
+constexpr BufferField kMerchantCode{20, 4};
+constexpr BufferField kMerchantMessage{24, 20};
+
+// The message is the last field of both buffers, and copyAnswer() takes its end for the room that
+// the caller provides.
+static_assert(kMessage.end() == cashapproval::kResponseSize, "the message ends the response buffer");
+static_assert(kMerchantMessage.end() == cashapproval::kMerchantResponseSize, "the message ends the merchant buffer");
+
+// How many bytes of CP949 text go into width bytes without splitting a two-byte character.
+int wholeLength(const QByteArray& bytes, int width) {
+  return bytes.size() <= width ? int(bytes.size()) : cp949::boundaryAtOrBefore(bytes, width);
+}
+
+// Puts text into the field, NUL-filled after it.
+void putField(QByteArray& buffer, const BufferField& field, const QByteArray& text) {
+  // Exactly field.width bytes are written. Longer text is cut after its last whole character, which
+  // may leave one NUL at the end. Text that fills the field gets no NUL of its own, so readers must
+  // go by the width. The buffer must already reach field.end(), as nothing here enlarges it.
+  const int length = wholeLength(text, field.width);
+  for (int i = 0; i < field.width; ++i) buffer[field.offset + i] = i < length ? text[i] : '\0';
+}
+
+// Copies an answer into the caller's buffer, which has room up to the end of the message field.
+// Does nothing when buffer is null.
+void copyAnswer(char* buffer, const QByteArray& answer, const BufferField& message) {
+  if (!buffer) return;
+  // An answer that fits is handed over as it was scripted, and the bytes after a shorter one stay
+  // as the caller gave them.
+  if (answer.size() <= message.end()) {
+    std::memcpy(buffer, answer.constData(), std::size_t(answer.size()));
+    return;
+  }
+  // The cut falls into the message. Characters are counted from the start of that field, because
+  // the bytes before it belong to other fields and could shift the boundaries.
+  const int kept = message.offset + wholeLength(answer.mid(message.offset), message.width);
+  std::memcpy(buffer, answer.constData(), std::size_t(kept));
+  // Without this, the byte of a dropped half character would show what the buffer held before.
+  std::memset(buffer + kept, 0, std::size_t(message.end() - kept));
 }
 
 QString text(const QByteArray& bytes) { return cp949::decode(bytes); }
@@ -35,12 +81,11 @@
 
 FakeCashApprovalLibrary::Answer FakeCashApprovalLibrary::response(int result, const QByteArray& approvalNo,
                                                                  const QByteArray& code, const QString& message) {
-  // The last field ends at byte 53 (33 + 20), so kResponseSize must be at least that. Starting
-  // from zeros keeps bytes 9 to 28 NUL, which also ends a nine-digit approval number.
+  // Starting from zeros keeps bytes 9 to 28 NUL, which also ends a nine-digit approval number.
   QByteArray b(cashapproval::kResponseSize, '\0');
-  putField(b, 0, 9, approvalNo);
-  putField(b, 29, 4, code);
-  putField(b, 33, 20, cp949::encode(message));
+  putField(b, kApprovalNo, approvalNo);
+  putField(b, kResultCode, code);
+  putField(b, kMessage, cp949::encode(message));
   return {result, b};
 }
 
@@ -50,12 +95,10 @@
 
 QByteArray FakeCashApprovalLibrary::merchantResponse(const QString& name, const QByteArray& code,
                                                      const QString& message) {
-  // The three fields follow each other without a gap and end at byte 44 (24 + 20), the least that
-  // kMerchantResponseSize may be.
   QByteArray b(cashapproval::kMerchantResponseSize, '\0');
-  putField(b, 0, 20, cp949::encode(name));
-  putField(b, 20, 4, code);
-  putField(b, 24, 20, cp949::encode(message));
+  putField(b, kMerchantName, cp949::encode(name));
+  putField(b, kMerchantCode, code);
+  putField(b, kMerchantMessage, cp949::encode(message));
   return b;
 }
 
@@ -140,9 +183,9 @@
                               QByteArray::number(issued_ % 100000).rightJustified(5, '0');
     answer = approved(number);
   }
-  // The cap keeps an oversized scripted answer from running past kResponseSize bytes, the room the
-  // caller must provide. With a null buffer the answer is still used up and its result returned.
-  if (buffer) std::memcpy(buffer, answer.buffer.constData(), std::size_t(std::min<qsizetype>(answer.buffer.size(), cashapproval::kResponseSize)));
+  // An oversized scripted answer is cut to kResponseSize bytes, the room the caller must provide.
+  // With a null buffer the answer is still used up and its result returned.
+  copyAnswer(buffer, answer.buffer, kMessage);
   return answer.result;
 }
 
@@ -158,8 +201,6 @@
   record(QStringLiteral("CaAuthOpenRequestA"));
   // Neither waits for delayMs nor takes from answers. The result is 0 whatever merchantAnswer
   // holds, so a refusal can only show in the code inside the buffer.
-  if (buffer)
-    std::memcpy(buffer, merchantAnswer.constData(),
-                std::size_t(std::min<qsizetype>(merchantAnswer.size(), cashapproval::kMerchantResponseSize)));
+  copyAnswer(buffer, merchantAnswer, kMerchantMessage);
   return 0;
 }
